The test plug-in starts timers, but its log never says whether any of them ran, so a timer service that never fires looks the same as a working one. The hub also never kills a timer. When the hub and the console view stop, the log should say whether their running timers fired, and whether a timer the hub killed during start stayed silent. The existing stop messages must stay.

The hub starts a timer with an empty lambda and leaves it for the core to stop at shutdown. Since that task does nothing, the plug-in cannot tell whether the core ever ran it. Its `Stop` writes only "hub stopped", and the view's `Stop` writes only "gui stopped". A `StartTimer` that accepted the task and dropped it would therefore produce the same output here as a correct one. `KillTimer` is the other half of the timer interface in `GlobalTimer`, and the hub discards the id it would need to call it.

I give the hub two timers with the same period, each with its own tick counter. One is left running as before. The other is killed straight away in `Start`. The pair matters because silence from the killed timer means little unless a timer with the same period has fired in the same run. The results go to the log at `Stop`, because in `Start` the timers have barely had time to run, and sleeping there would hold up the launcher's main thread. The view already has `m_refreshes`, which its refresh timer probably increments, so its `Stop` only has to report whether that value is above zero.

The counters need care with lifetime and threads. A timer task may still exist after the hub has been destroyed, so capturing `this` would be unsafe. Each task instead holds a `shared_ptr` to an atomic counter, which stays valid for as long as the task does. The atomic also covers ticks that arrive on another thread while `Stop` reads the value.

The killed timer cannot simply be expected to have zero ticks. On a slow machine it may fire before `KillTimer` is called, and the header does not promise that `KillTimer` waits for a run already under way. I therefore read the counter after the kill and allow one more tick. With 0 ticks at the kill and 1 at `Stop`, the hub logs "killed timer silent". With 0 at the kill and 2 at `Stop`, 2 is greater than 0 + 1, so it logs "killed timer kept firing". For a leftover timer that ticked 40 times, the present code logs just "hub stopped", while the new code logs "leftover timer fired" before it. If that timer never ticked, the line reads "leftover timer never fired".

I log fired or not fired instead of the count, because the count depends on how long the launcher runs. The new lines come before "hub stopped" and "gui stopped", whose texts do not change. A test on this output should run the launcher for many timer periods, then expect both "fired" lines and "killed timer silent". In a very short run "never fired" can be a correct answer, so that case should not count as a failure. Whether an existing test compares the complete log still has to be checked.

@@ -30,10 +30,33 @@
             ? "case-insensitive match"
             : "case differs: empty");
     // Never killed: the core has to stop it at shutdown.
-    GlobalTimer::StartTimer(kLeftoverTimerPeriodMs, [] {});
+    GlobalTimer::StartTimer(kLeftoverTimerPeriodMs, CountInto(m_leftover_ticks));
+    // Killed at once, while the timer above keeps running with the same period.
+    const uint64_t killed_id =
+        GlobalTimer::StartTimer(kLeftoverTimerPeriodMs, CountInto(m_killed_ticks));
+    GlobalTimer::KillTimer(killed_id);
+    m_ticks_at_kill = *m_killed_ticks;
     return true;
   }
-  void Stop() override { Log("hub stopped"); }
+  void Stop() override {
+    Log(*m_leftover_ticks > 0 ? "leftover timer fired" : "leftover timer never fired");
+    // One run may have been under way while the timer was being killed.
+    Log(*m_killed_ticks > m_ticks_at_kill + 1 ? "killed timer kept firing"
+                                              : "killed timer silent");
+    Log("hub stopped");
+  }
+
+ private:
+  // Shared with the timer tasks, which may outlive the hub.
+  using TickCount = std::shared_ptr<std::atomic<int>>;
+
+  static Task CountInto(TickCount ticks) {
+    return [ticks = std::move(ticks)] { ++*ticks; };
+  }
+
+  TickCount m_leftover_ticks = std::make_shared<std::atomic<int>>(0);
+  TickCount m_killed_ticks = std::make_shared<std::atomic<int>>(0);
+  int m_ticks_at_kill = 0;
 };
 
 // Keeps a periodic refresh running for ever and is never stopped by anyone but the core.
@@ -50,7 +73,10 @@
     });
     return true;
   }
-  void Stop() override { Log("gui stopped"); }
+  void Stop() override {
+    Log(m_refreshes > 0 ? "gui timer fired" : "gui timer never fired");
+    Log("gui stopped");
+  }
   std::string TimeToString(std::tm) override { return {}; }
 
  private:
